When kvcapture_probe opens a camera, it prints "wrote …" for preview.png and still.jpg even if the folder is missing or not writable, and it exits with 0 as long as a preview frame came in. A preview frame of the wrong size produces no picture and no explanation, again with exit code 0. The tool should claim a file only once it is really written, name any file it could not write on stderr, report a wrong-sized frame, and exit with 1 in these cases. A missing still should remain acceptable.

The probe exists to answer one question by hand: does this camera deliver pictures? Its answer is the printed lines, the two files and the exit code. At the end of the run these can contradict each other, because the code prints success without looking at the result of the write. `cv::imwrite` returns a `bool` that is dropped, and the next statement prints "wrote" unconditionally. The still goes through a temporary `std::ofstream` whose state nobody can inspect, since the object is gone by the end of the statement.

Take a folder argument of `out` that does not exist, and a camera that delivers 30 good frames and one still. Today `cv::imwrite` returns false, the output says "wrote out/preview.png", the stream fails to open, the output says "wrote out/still.jpg", and the return expression `frames.count > 0 ? 0 : 1` gives 0. With the new lines, stderr gets "cannot write out/preview.png" and "cannot write out/still.jpg", no "wrote" line appears, and the result is 1. With a writable folder the "wrote" lines read exactly as they do now and the result is still 0.

There is a second way to end up without a preview. The picture is only converted when `frames.last.size()` equals width times height times four. That check is right, because the `cv::Mat` wraps the raw bytes and would read past a shorter buffer, but it has no other branch. For a 1920x1080 connection the check wants 8294400 bytes. If the last frame has 8294396, the block is skipped silently and the exit code is 0, because frames were counted. The capture layer has a hook that makes a virtual device deliver buffers longer or shorter than the connected type says, so this state is one the layer itself foresees. The new branch prints both byte counts and the size, and makes the result 1.

I key that branch on `frames.count > 0` and not merely on the size check failing. With no frame at all the size check fails too, but then a complaint about the frame's size would be misleading, and the existing return expression already gives 1. The count covers a zero-length buffer as well, which an emptiness test on `last` would mistake for no frame.

For the exit code I keep a flag, `saved`, and do not return at the first failure. The preview and the still are independent results, and someone checking a camera wants to learn about both from one run. If the preview cannot be written, the still is therefore tried anyway, and the final expression requires both a received frame and an intact flag. A still that never arrived leaves `stills.last` empty, so the flag is untouched and the tolerance for cameras without a still pin remains.

The still needs a named stream so that its state can be read after writing. I call `close()` before asking `good()`, because the bytes may sit in the stream's buffer until then, and a full disk might only show up at the flush. A stream that never opened has its fail bit set, so the same test covers a missing folder and no separate open check is needed.

Both files need the same pair of messages, so I put them in a small helper beside `fail`. `fail` itself does not fit, because it formats an `HResult`, and neither `cv::imwrite` nor the stream supplies one. The helper returns the outcome it was given, which lets the caller report and update the flag in one statement. Failures go to stderr, as `fail` already does. The usage text at the top should also state what the exit code means, since a script calling the tool would rely on it.

A test should pin down four runs against a virtual camera: a writable folder gives both "wrote" lines and 0, a missing folder gives two "cannot write" lines and 1, a device with a buffer length error gives the size message and 1, and a device without a still pin gives a preview and 0. The buffer length case needs the hook called in the same process, so it probably takes a small harness and not the bare command line.

@@ -5,7 +5,9 @@
 //                                   whether roll is mapped
 //   kvcapture_probe N [folder]      opens camera N (from 1), streams two
 //                                   seconds, takes a still and writes
-//                                   preview.png and still.jpg to the folder
+//                                   preview.png and still.jpg to the folder;
+//                                   exits with 1 when no usable preview frame
+//                                   came or a picture could not be written
 #include "capture/kvcapturehooks.h"
 #include "capture/kvextensionunit.h"
 
@@ -103,6 +105,17 @@
 {
     std::fprintf(stderr, "%s failed: 0x%08x\n", what, unsigned(hr));
     return 1;
+}
+
+// Tells the user whether a picture reached the disk. Returns written, so that a caller can report
+// and note the outcome in one statement.
+bool reportFile(const std::string& file, bool written)
+{
+    if (written)
+        std::printf("wrote %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return written;
 }
 
 // A real camera's extension units (the chip's marked) and its roll control.
@@ -305,7 +318,10 @@
     // RGB32 takes four bytes per pixel, so 1920x1080 needs 8294400 bytes. The Mat below trusts
     // width and height, and a shorter buffer would be read past its end. With no frame received
     // the check fails too.
-    if (frames.last.size() == size_t(width) * size_t(height) * 4) {
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    // Becomes false when a picture that arrived does not end up as a file.
+    bool saved = true;
+    if (frames.last.size() == needed) {
         // This Mat wraps the bytes of last without copying them, so the lock has to be held until
         // the conversion is done.
         cv::Mat bgra(height, width, CV_8UC4, frames.last.data()), bgr;
@@ -313,20 +329,27 @@
         // RGB32 frames are stored bottom row first, and flipping around the horizontal axis puts
         // the top row first for the PNG.
         cv::flip(bgr, bgr, 0);
-        cv::imwrite(folder + "/preview.png", bgr);
-        std::printf("wrote %s/preview.png\n", folder.c_str());
+        const std::string file = folder + "/preview.png";
+        saved = reportFile(file, cv::imwrite(file, bgr));
+    } else if (frames.count > 0) {
+        std::fprintf(stderr, "preview frame has %zu bytes, %dx%d needs %zu\n", frames.last.size(), width,
+                     height, needed);
+        saved = false;
     }
     std::lock_guard<std::mutex> lockStills(stills.mutex);
     if (!stills.last.empty()) {
-        // The sample is already compressed, so its bytes go to the file unchanged. The temporary
-        // stream closes at the end of the statement.
-        std::ofstream(folder + "/still.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(stills.last.data()), std::streamsize(stills.last.size()));
-        std::printf("wrote %s/still.jpg\n", folder.c_str());
-    }
-    // Success means at least one preview frame came in; a missing still does not change the exit
-    // code.
-    return frames.count > 0 ? 0 : 1;
+        // The sample is already compressed, so its bytes go to the file unchanged. The stream is
+        // closed before its state is read, because a full disk may only show at the last flush.
+        const std::string file = folder + "/still.jpg";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stills.last.data()), std::streamsize(stills.last.size()));
+        out.close();
+        if (!reportFile(file, out.good()))
+            saved = false;
+    }
+    // Success means at least one preview frame came in and every picture that arrived was saved; a
+    // missing still does not change the exit code.
+    return frames.count > 0 && saved ? 0 : 1;
 }
 
 } // namespace
